The settings bench prints one "rest, ms" figure per opening: the time that is neither a pause, the line nor the device. That figure says how much time the program takes for itself, but not where. Nobody can tell whether the time goes to event handlers that overrun the pauses or to work between them, nor which requests it belongs to. Each opening's row should also say how much of the rest falls in the pauses. A second table should list, for each opening, the five requests that cost the program most outside the pauses, so that a slow read-back can be traced to its cause.

The bench opens the settings form, runs ReadAllSettings in real time and prints one row per opening. The last column is the rest: the whole time, less the pauses, less what PacedPort has added up in lineTime. That is the one figure in the row that the program itself is responsible for, and it is a single sum over a read-back of many transactions.

A sum like that tells me that something has become slower, but not what. Take an opening with 80 requests, a whole time of 7.140 s and a lineTime of 3.000 s. The pauses come to 0.05 times 82, which is 4.100 s, so the present row ends with a rest of 40.0 ms. Those 40 ms could be painting that overruns the pauses, one expensive reply, or half a millisecond on every request. Each of these calls for a different repair.

There are two separate questions, so I want two answers. The first is how much of the rest lies inside the event loop. The second is which requests the remainder belongs to. Both need moments that the bench does not record today: PacedPort only counts its Output calls in sent and sums their line times.

For the first question, the time inside the event loop can be measured directly. IntervalTiming takes any platform::Yielder, and DelayPumped is its only operation that lets other code run. A small yielder that wraps EventLoopYielder and adds up the time spent in Yield therefore sees the pauses and nothing of the link. In the example, if the time inside Yield is 4.112 s, then 12.0 ms of the 40.0 ms are overrun in the pauses, and the other 28.0 ms are work outside them.

For the second question, PacedPort is the right place, because every request passes through Output. I let it keep a record per request: the command, the moment at which it starts, the yielder's total at that moment, and the line time that Output already works out as whole. The cost of a request is then the span to the next request's start, less the growth of the yielder's total, less its line time.

The obvious shortcut would be to subtract kPauseAroundCommand once from each span and leave the yielder alone. The code itself warns against that: kRowsWithoutRead exists because the reflected limit has its pause without sending anything. The request ahead of that row has two pauses in its span. With a span of 145 ms and a line time of 35 ms, the shortcut would charge it 60 ms and put it at the top of the list for no reason. If the yielder's total grows by 101 ms over that span, the measured cost is 9 ms. A request with one pause, a span of 95 ms and a growth of 51 ms comes to the same 9 ms.

The start of a request needs some care. Output already counts link::kTransmitLead as part of a request's line time, which implies that the lead has passed by the time the bytes are handed over. If I took the moment of Output as the start, each span would contain the lead of the next request instead of its own, and the last request, which has no successor, would come out 2 ms too cheap. I therefore set the start back by kTransmitLead, so that the span and the line time cover the same stretch.

The last request needs an end as well. I take one reading of the clock right after ReadAllSettings, use it for the whole time and pass it on as the end of the last span, together with the yielder's final total. Using the same reading for both keeps the two tables consistent with each other.

The command is taken from the exchange that FrameServer::Receive returns, and I take it before the check for a missing reply. A request that the device meets with silence is then still listed by its command, and that is the one a reader wants to see if the link is lost. SendCommand repeats a failed exchange, and each try is one Output. It is counted separately, as it is today, and gets its own record. If no device recognises the frame, the command stays empty.

The existing figures have to keep their meaning. The pauses still use the same formula, now with the size of the record list in place of the counter, and a lost link still shows 0 transactions. The new column stands behind the rest, so the order of the present columns does not change. I leave the formula for the pauses as it is because the new column also checks it: if the read-back ever had one more pause than assumed, the overrun would jump by about 50 ms. It may also come out a hair below zero, since a pause's deadline is probably set just before Yield is entered.

Five requests per opening seem enough. With three openings that makes at most fifteen lines, and a request that is expensive by nature will show up under all three, while a chance disturbance will appear under one. I print two decimals there, because a single request's share can be well under a millisecond. The second table comes after the first one is complete, so the results have to be kept until then; the rows of the first table still appear as each opening ends.

One part of the time is not charged to any request: what runs before the first request starts. The pause in it is counted by the yielder, and any work there remains part of the rest in the first table. I would rather leave it there than charge it to a request that did not cause it.

This is a program that measures real time, so there is no fixed number for a test to expect. What can be checked is the arithmetic: the costs of all requests, before the list is cut to five, plus the work ahead of the first request must add up to the whole time less the time in Yield less lineTime. It is also worth checking by hand that the request ahead of the reflected limit does not stand out by 50 ms.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/frm_main.h"
 #include "settings/read_back.h"
@@ -9,8 +12,8 @@
 #include "support/plain_port.h"
 
 // One opening of the settings form on a full amplifier, in real time: how long the read-back takes, and how much of it
-// is neither its pauses nor the line nor the device. The device stands on the other side of the port control, and its
-// bytes come at the pace of 9600 bit/s.
+// is neither its pauses nor the line nor the device; then the requests that most of this belongs to. The device stands
+// on the other side of the port control, and its bytes come at the pace of 9600 bit/s.
 
 namespace {
 
@@ -29,28 +32,56 @@
   return static_cast<double>(count) / static_cast<double>(rate);
 }
 
+/// The way to the event loop, with the time noted that is spent there.
+class NotedYielder final : public platform::Yielder {
+ public:
+  explicit NotedYielder(platform::Counter& counter) : m_loop(counter) {}
+
+  double inside = 0.0;  ///< seconds of waiting and of handlers
+
+  void Yield(std::int64_t deadline) override {
+    const double start = Now();
+    m_loop.Yield(deadline);
+    inside += Now() - start;
+  }
+
+ private:
+  platform::EventLoopYielder m_loop;
+};
+
+/// One request as it went out.
+struct Sent {
+  std::string command;  ///< empty where no device took it for a request
+  double start;         ///< the transmit lead included
+  double inside;        ///< the yielder's time up to then
+  double line;          ///< transmit window, answer and reply
+};
+
 /// The line and the device, with the time noted that they can't do without.
 class PacedPort final : public test::PlainPort {
  public:
-  explicit PacedPort(sim::FrameServer& devices) : m_devices(devices) {}
+  PacedPort(sim::FrameServer& devices, const NotedYielder& yielder) : m_devices(devices), m_yielder(yielder) {}
 
-  int sent = 0;
+  std::vector<Sent> sent;
   double lineTime = 0.0;  ///< transmit windows, answers and replies
 
   void DiscardInput() override { m_arrived.clear(); }
   int InBufferCount() override { return static_cast<int>((m_arrived += m_line.Take(Now())).size()); }
 
   void Output(std::string_view bytes) override {
-    ++sent;
+    Sent request{{}, Now() - link::kTransmitLead, m_yielder.inside, 0.0};
     const double window = link::TransmitTime(Settings(), bytes.size());
     double whole = window;
     for (const sim::Exchange& exchange : m_devices.Receive(bytes)) {
+      request.command = exchange.command;
       if (!exchange.reply) continue;
       const double answer = m_line.LineTime(bytes.size()) + kAnswerTime;
       m_line.Add(Now() + answer, {{0.0, exchange.frame}});
       whole = std::max(window, link::kTransmitLead + answer + m_line.LineTime(exchange.frame.size()));
     }
     lineTime += whole;
+    request.line = whole;
+    sent.push_back(std::move(request));
   }
 
   std::uint8_t Input() override {
@@ -61,24 +92,50 @@
 
  private:
   sim::FrameServer& m_devices;
+  const NotedYielder& m_yielder;
   sim::Outbox m_line{kSpeed};
   std::string m_arrived;
 };
+
+/// What a request cost the program itself, in seconds.
+struct Cost {
+  std::string command;
+  double own;
+};
+
+/// The requests that cost most, the dearest first. Each counts from its start to the next one's, the last to `end`,
+/// without its line time and without the time in the event loop, which is `inside` at the end.
+std::vector<Cost> DearestRequests(const std::vector<Sent>& sent, double end, double inside) {
+  constexpr std::size_t kShown = 5;
+  std::vector<Cost> costs;
+  costs.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool isLast = i + 1 == sent.size();
+    const double span = (isLast ? end : sent[i + 1].start) - sent[i].start;
+    const double yielded = (isLast ? inside : sent[i + 1].inside) - sent[i].inside;
+    costs.push_back({sent[i].command, span - yielded - sent[i].line});
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& left, const Cost& right) { return left.own > right.own; });
+  if (costs.size() > kShown) costs.resize(kShown);
+  return costs;
+}
 
 struct Result {
   double whole;
   double pauses;
   double line;
   int transactions;
+  double overrun;  ///< spent in the event loop beyond the pauses
+  std::vector<Cost> dearest;
 };
 
 Result OpenOnce() {
   const auto device = sim::MakeDevice({sim::FindKind("c240"), 1, {}, {}, 0, 1});
   sim::FrameServer devices;
   devices.Attach(*device);
-  PacedPort port(devices);
   platform::MonotonicCounter counter;
-  platform::EventLoopYielder yielder(counter);
+  NotedYielder yielder(counter);
+  PacedPort port(devices, yielder);
   link::IntervalTiming timing(counter, yielder);
   timing.InitCounter();
   link::SSPA_Public shared;
@@ -99,10 +156,16 @@
   settings::ReadBack readBack(opening, line, tables);
   const double start = Now();
   readBack.ReadAllSettings();
-  const double whole = Now() - start;
+  const double end = Now();
+  const int requests = static_cast<int>(port.sent.size());
   constexpr int kRowsWithoutRead = 1;  // the reflected limit has its pause all the same; and one pause is ahead of all
-  const double pauses = settings::kPauseAroundCommand * (1 + port.sent + kRowsWithoutRead);
-  return {whole, pauses, port.lineTime, shared.CommsLost ? 0 : port.sent};
+  const double pauses = settings::kPauseAroundCommand * (1 + requests + kRowsWithoutRead);
+  return {end - start,
+          pauses,
+          port.lineTime,
+          shared.CommsLost ? 0 : requests,
+          yielder.inside - pauses,
+          DearestRequests(port.sent, end, yielder.inside)};
 }
 
 }  // namespace
@@ -112,11 +175,21 @@
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   std::printf(
-      "| opening of the settings form | transactions | whole, s | pauses, s | line and device, s | rest, ms |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "| opening of the settings form | transactions | whole, s | pauses, s | line and device, s | rest, ms "
+      "| of that in the pauses, ms |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Result> results;
   for (int i = 1; i <= kOpenings; ++i) {
-    const Result r = OpenOnce();
-    std::printf("| %d | %d | %.3f | %.3f | %.3f | %.1f |\n", i, r.transactions, r.whole, r.pauses, r.line,
-                (r.whole - r.pauses - r.line) * 1e3);
+    results.push_back(OpenOnce());
+    const Result& r = results.back();
+    std::printf("| %d | %d | %.3f | %.3f | %.3f | %.1f | %.1f |\n", i, r.transactions, r.whole, r.pauses, r.line,
+                (r.whole - r.pauses - r.line) * 1e3, r.overrun * 1e3);
+  }
+  std::printf("\n| opening | request | rest outside the pauses, ms |\n");
+  std::printf("|---|---|---|\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const Cost& cost : results[i].dearest) {
+      std::printf("| %zu | %s | %.2f |\n", i + 1, cost.command.c_str(), cost.own * 1e3);
+    }
   }
 }
